The randomized tests of the configuration image let real mistakes through. The stability test compares only line routes and reverse mode, the random states never use reverse mode 2, and a round trip cannot notice when encoding and decoding agree on a wrong position. Please make both randomized tests compare everything the image carries, including which channels are marked none, and include reverse mode 2. Also check every line route, every none mark and every channel number the image has room for at its exact place, in both directions, and pin what the last two bytes do to unit 2 slot 4.

The image codec has two directions, and the randomized tests are meant to show that they fit together. Their weakness is in what they compare. DecodeOfEncodeIsStable decodes random bytes into first, encodes that, decodes the result into second, and then looks only at LineRoute and ReverseMode. Its opening comment promises that sending the data back changes nothing more, which is a much wider claim than the two expectations support.

A concrete case shows the gap. Suppose first holds CurrentMemory values 2 and 4 for units 0 and 1, and a faulty encoder leaves the memory bytes at zero. Then second holds 0 and 0 there. Under the present expectations the stability test still passes, because neither LineRoute nor ReverseMode is affected. With the wider comparison, the memcmp over CurrentMemory is nonzero and the test fails. The same holds for SlaveCount and for the channel numbers that fit in the image.

RoundTripKeepsEverythingTheImageCarries compares more, but it has its own blind spot. For the slots whose channel numbers are lost, it checks a channel only if the input is kNoLine. Take unit 3 slot 0 channel 0 with input 7 and output 16, which is kNoLine. The variable lost is true and the input is not kNoLine, so the check is skipped, although a mark has appeared from nowhere. Marks travel in the line groups, so they should match in both directions for every slot.

The comment above that loop is also out of step with its code. It names unit 2 slot 5 and unit 3, while the condition starts at slot 4. The code is right: channelGroup(2, 4) is 195 + 24 + 8, which is 227, and that is kSlaveCount. The second byte of the group falls on kUnsavedFlags. So the numbers of slot 4 are lost as well, not because they lie past the end but because other data takes their place.

I want this rule in one spot, derived from the layout instead of from literal unit and slot numbers. A group is carried when its second byte lies before kSlaveCount. For unit 2 slot 3 the second byte is 226, so the group fits; for unit 2 slot 4 it is 228, so it does not. Every group of unit 3 starts at 231 or later. The result equals the negation of the present lost condition for all units and slots.

Both randomized tests then share one comparison, expectCarriedFieldsEqual. It covers ReverseMode, SlaveCount, CurrentMemory and LineRoute, compares channel values where the numbers are carried, and elsewhere compares whether the channel is none. I prefer this to copying the loop into the stability test, because two copies of the list of lost slots could drift apart. No existing expectation is lost: a lost slot with a none input still requires a none output.

The wider comparison has to hold for arbitrary input bytes too. After the first decode, a channel is either a nibble from 0 to 15 or kNoLine, and both forms survive encoding in a carried group. Memories and the slave count should be clamped by then, since the decoder is declared to clamp what the unit may send out of range. The numbers of unit 2 slot 4 can legitimately differ between first and second, which is why the helper looks at none marks alone there.

The generator has a smaller hole. randomState sets ReverseMode to rng() % 2, so the round trip sees 0 and 1 but never 2. A decoder that turned 2 into 1 would pass every one of the 200 iterations. With rng() % 3 the value 2 is part of the range, and the comment on the ranges has to say 0..2. The comment above the function needs mending as well, because it claims that every field survives, which is not so for some channel numbers.

Even a complete comparison leaves a structural limit of round trips. If the encoder and the decoder both swapped the two nibbles of a line byte, the states would still match, yet the master unit would receive wrong routes. Only a check against known byte positions catches that. A few hand-picked bytes would help, but the layout is regular enough to walk through completely, and the loops stay small.

So I build each pair by hand: a state with one route set, and an image with only the corresponding bits set. expectSameBothWays requires the image to decode to exactly that state and the state to encode to exactly those bytes. Comparing the whole MatrixState with memcmp is safe because it is declared as a gapless byte record of 492 bytes. On the image side I compare kConfigImageSize bytes, since only positions 0..228 are declared meaningful.

For example, value 3 on line 5 of unit 1 slot 2 belongs in the third byte of a group that starts at 3 + 48 + 16 = 67, so byte 69 must be 0x30 and everything else zero. With swapped nibbles in both functions the round trip still passes, whereas the sweep finds 0x03 and fails. Line values run from 1 to kDisconnected. Zero is left out because it would leave the image empty and say nothing about the position.

Channels need two cases in one sweep. A number from 1 to 15 goes into the channel group, low nibble for even channels and high nibble for odd ones. Number 9 on channel 3 of unit 2 slot 3 must therefore make byte 226 equal to 0x90. The value kNoLine goes instead into the top bit of the line byte with the channel's index. Numbers are skipped where the image has no room, but none marks are checked for all units and slots.

The shared trailer bytes deserve an explicit test, because the randomized comparison deliberately passes over those numbers. With SlaveCount 3, all UnsavedFlags set and the channels of unit 2 slot 4 at 7, 7, 7 and none, the encoder is declared to put 3 in byte 227 and 0 in byte 228. Decoding then gives 3, 0, 0 and none, and the flags read as zero. I run this for each slave count from 0 to 3, and I assert nothing about positions past 228.

Failures have to be easy to locate, since a memcmp result alone says little. Each sweep step carries a trace with unit, slot, line or channel, and value, and the randomized loops carry their iteration number; with fixed seeds that is enough to repeat a failure. The channel messages get separators as well, because u, sl and c are printed as a run of digits today. The codec itself needs no change, so these are purely stronger checks on its present behaviour.

@@ -2,6 +2,7 @@
  * Tests of the configuration image codec: DecodeConfigImage fills a MatrixState from an
  * ImageBuffer and EncodeConfigImage builds a buffer from a state. Single-byte tests pin where the
  * header bytes, line groups and channel groups sit and how out-of-range values are read.
+ * Sweeps set one route at a time in a state and in an image and check that each yields the other.
  * Randomized round trips, with fixed seeds so failures repeat, check that what the image carries
  * survives encoding and decoding.
  */
@@ -23,10 +24,10 @@
     return s;
 }
 
-// A state every field of which survives the trip through the image.
+// A state with every field in range. All of it survives the image except some channel numbers.
 MatrixState randomState(std::mt19937& rng) {
     // Each value stays in a small range: line routes and memories 0..4, channel routes 0..16,
-    // slave count 0..3, reverse mode 0..1. UnsavedFlags, MatrixLayout and SelectedUnit stay zero.
+    // slave count 0..3, reverse mode 0..2. UnsavedFlags, MatrixLayout and SelectedUnit stay zero.
     MatrixState s{};
     for (auto& unit : s.LineRoute)
         for (auto& slot : unit)
@@ -36,8 +37,39 @@
             for (int c = 0; c < kChannels; ++c) s.ChannelRoute[u][sl][c] = rng() % 17;
     for (auto& m : s.CurrentMemory) m = rng() % 5;
     s.SlaveCount = rng() % 4;
-    s.ReverseMode = rng() % 2;
+    s.ReverseMode = rng() % 3;
     return s;
+}
+
+// The channel groups of unit 2 slots 4 and 5 and of unit 3 fall on the last two bytes of the image
+// or past its end, so their numbers are lost. Their none marks sit in the line groups and are kept.
+bool carriesChannelNumbers(int unit, int slot) {
+    return image::channelGroup(unit, slot) + 1 < image::kSlaveCount;
+}
+
+void expectCarriedFieldsEqual(const MatrixState& actual, const MatrixState& expected) {
+    EXPECT_EQ(actual.ReverseMode, expected.ReverseMode);
+    EXPECT_EQ(actual.SlaveCount, expected.SlaveCount);
+    EXPECT_EQ(0, std::memcmp(actual.CurrentMemory, expected.CurrentMemory, sizeof expected.CurrentMemory));
+    EXPECT_EQ(0, std::memcmp(actual.LineRoute, expected.LineRoute, sizeof expected.LineRoute));
+    for (int u = 0; u < kUnits; ++u)
+        for (int sl = 0; sl < kSlots; ++sl)
+            for (int c = 0; c < kChannels; ++c) {
+                const int got = actual.ChannelRoute[u][sl][c];
+                const int want = expected.ChannelRoute[u][sl][c];
+                if (carriesChannelNumbers(u, sl))
+                    EXPECT_EQ(got, want) << u << '/' << sl << '/' << c;
+                else
+                    EXPECT_EQ(got == kNoLine, want == kNoLine) << u << '/' << sl << '/' << c;
+            }
+}
+
+// The image must decode to exactly this state, and the state must encode to exactly this image.
+void expectSameBothWays(const MatrixState& state, const ImageBuffer& b) {
+    const MatrixState decoded = decode(b);
+    EXPECT_EQ(0, std::memcmp(&decoded, &state, sizeof state));
+    const ImageBuffer encoded = EncodeConfigImage(state);
+    EXPECT_EQ(0, std::memcmp(encoded.data(), b.data(), kConfigImageSize));
 }
 
 }  // namespace
@@ -141,6 +173,58 @@
     EXPECT_EQ(b[228], 0);
 }
 
+TEST(ConfigImage, EachLineRouteHasItsOwnBits) {
+    for (int u = 0; u < kUnits; ++u)
+        for (int sl = 0; sl < kSlots; ++sl)
+            for (int l = 0; l < kLines; ++l)
+                for (int v = 1; v <= kDisconnected; ++v) {
+                    SCOPED_TRACE(::testing::Message() << u << '/' << sl << " line " << l << " value " << v);
+                    MatrixState s{};
+                    s.LineRoute[u][sl][l] = v;
+                    ImageBuffer b{};
+                    b[image::lineGroup(u, sl) + l / 2] = l % 2 ? v << 4 : v;
+                    expectSameBothWays(s, b);
+                }
+}
+
+// Numbers go into the channel group, none into the top bit of a line byte.
+TEST(ConfigImage, EachChannelRouteHasItsOwnBits) {
+    for (int u = 0; u < kUnits; ++u)
+        for (int sl = 0; sl < kSlots; ++sl)
+            for (int c = 0; c < kChannels; ++c)
+                for (int v = 1; v <= kNoLine; ++v) {
+                    if (v != kNoLine && !carriesChannelNumbers(u, sl)) continue;
+                    SCOPED_TRACE(::testing::Message() << u << '/' << sl << " channel " << c << " value " << v);
+                    MatrixState s{};
+                    s.ChannelRoute[u][sl][c] = v;
+                    ImageBuffer b{};
+                    if (v == kNoLine)
+                        b[image::lineGroup(u, sl) + c] = 0x80;
+                    else
+                        b[image::channelGroup(u, sl) + c / 2] = c % 2 ? v << 4 : v;
+                    expectSameBothWays(s, b);
+                }
+}
+
+// Unit 2 slot 4 reads its channel numbers back from the slave count and the zeroed unsaved byte.
+TEST(ConfigImage, TrailerReplacesChannelNumbersAndFlags) {
+    for (int slaves = 0; slaves < kUnits; ++slaves) {
+        SCOPED_TRACE(slaves);
+        MatrixState in{};
+        in.SlaveCount = slaves;
+        for (auto& flag : in.UnsavedFlags) flag = 1;
+        for (auto& v : in.ChannelRoute[2][4]) v = 7;
+        in.ChannelRoute[2][4][3] = kNoLine;
+        const MatrixState out = decode(EncodeConfigImage(in));
+        EXPECT_EQ(out.SlaveCount, slaves);
+        EXPECT_EQ(out.ChannelRoute[2][4][0], slaves);
+        EXPECT_EQ(out.ChannelRoute[2][4][1], 0);
+        EXPECT_EQ(out.ChannelRoute[2][4][2], 0);
+        EXPECT_EQ(out.ChannelRoute[2][4][3], kNoLine);
+        for (int u = 0; u < kUnits; ++u) EXPECT_EQ(out.UnsavedFlags[u], 0) << u;
+    }
+}
+
 TEST(ConfigImage, RoundTripKeepsEverythingTheImageCarries) {
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
@@ -148,20 +232,8 @@
         const ImageBuffer b = EncodeConfigImage(in);
         MatrixState out{};
         DecodeConfigImage(out, b);
-        EXPECT_EQ(out.ReverseMode, in.ReverseMode);
-        EXPECT_EQ(0, std::memcmp(out.CurrentMemory, in.CurrentMemory, sizeof in.CurrentMemory));
-        EXPECT_EQ(0, std::memcmp(out.LineRoute, in.LineRoute, sizeof in.LineRoute));
-        EXPECT_EQ(out.SlaveCount, in.SlaveCount);
-        // The channel numbers of unit 2 slot 5 and of unit 3 never fit in the image; their none marks do.
-        for (int u = 0; u < kUnits; ++u)
-            for (int sl = 0; sl < kSlots; ++sl)
-                for (int c = 0; c < kChannels; ++c) {
-                    // Only the none marks of these slots are compared.
-                    const bool lost = (u == 2 && sl >= 4) || u == 3;
-                    if (!lost || in.ChannelRoute[u][sl][c] == kNoLine) {
-                        EXPECT_EQ(out.ChannelRoute[u][sl][c], in.ChannelRoute[u][sl][c]) << u << sl << c;
-                    }
-                }
+        SCOPED_TRACE(i);
+        expectCarriedFieldsEqual(out, in);
     }
 }
 
@@ -174,11 +246,11 @@
         MatrixState first{};
         DecodeConfigImage(first, raw);
         // Random bytes hold out-of-range values that the first decode clamps, so encoding the
-        // result and decoding it again must give the same line routes and reverse mode.
+        // result and decoding it again must give the same value in every field the image carries.
         ImageBuffer sent = EncodeConfigImage(first);
         MatrixState second{};
         DecodeConfigImage(second, sent);
-        EXPECT_EQ(0, std::memcmp(second.LineRoute, first.LineRoute, sizeof first.LineRoute));
-        EXPECT_EQ(second.ReverseMode, first.ReverseMode);
-    }
-}
+        SCOPED_TRACE(i);
+        expectCarriedFieldsEqual(second, first);
+    }
+}
